The tests for the kept input leave gaps around the block boundaries. No position that the first test seeks back to makes the following three-byte read cross from one block into the next. The tests also don't pin down several behaviours: moving by an offset from the current position or backwards from the end, how much is taken from the source and when, a limit that ends inside a block, and wrapping a pipe that has already been partly read. Please cover these cases, so that a mistake in the block arithmetic fails a test instead of giving a reader wrong bytes.

The class under test keeps a source in blocks of `KeptInputBuf::kBlock` bytes, and the risky places are where one block ends and the next begins. The first test seeks to a set of positions for each size and reads at most three bytes from each. Its comment promises coverage across blocks, so I start by checking whether the positions deliver that.

They don't. With `size` equal to `2 * kB + 5`, the positions are 0, `kB + 2`, `2 * kB + 4`, `2 * kB + 5`, `kB` and `kB + 1`. Three bytes from `kB + 2` end at `kB + 4`, well inside the second block, and the reads from `kB` and `kB + 1` stay there too. The three bytes from 0 stay in the first block, and the last two positions run into the end of the source. So no read after a seek ever steps from one block into another.

Adding `kB - 1` to the positions closes that gap. For the same `size`, the read takes the last byte of the first block and the first two of the second, and the result must equal `text.substr(kB - 1, 3)`. The existing `at > size` check skips the position when the text is too short. When `size` is exactly `kB - 1`, the position is the end of the text and the expected result is empty.

The present read also asks only for what it knows to be left, because `got` is sized with `std::min`. At `size - 1` it requests one byte, so it never asks the stream to stop at the end by itself. I would rather request three bytes every time and compare with `text.substr(at, 3)`, which is one byte long there. That checks both the content and the length of a short read. A short read sets the eof and fail bits, but the loop already calls `in.clear()` before each seek, so the next position starts clean.

That calls for a small helper which reads up to `n` bytes and shrinks the string to `in.gcount()`. I call it `take` and not `next`, because an unqualified `next` with a standard stream as its argument would also bring `std::next` into the lookup. The limit test can use it as well: today it reads ten bytes into `head` and goes straight on to seek without comparing them, so checking them there costs nothing.

Relative seeks need a test of their own, because the position has to be worked out from the current block and the place within it. Reading `kB + 2` bytes and moving back 4 from the current position must land on `kB - 2`, in the previous block. Six bytes from there bring the stream to `kB + 4`. Moving back `kB + 5` from that point would lead to -1, which must fail. After `clear()`, the next two bytes must be `text.substr(kB + 4, 2)`, which shows that a refused seek leaves the reader where it was.

Seeking backwards from the end fits in the same test. With `2 * kB + 5` bytes, an offset of -7 lands on `2 * kB - 2`, so the seven bytes that remain span the last two blocks. Asking for twenty and expecting `text.substr(2 * kB - 2)` covers the final block boundary and the end of the source together. Going only to offset 0 from the end would check the length but none of the bytes.

How much is taken from the source matters for a pipe, since reading ahead may mean waiting for a writer. `PipeBuf` already counts what it has handed out in `at_`, so a one-line accessor, `given()`, is enough to observe it. Reading exactly `kB` bytes must leave the count at `kB`, and reading one more must bring it to `2 * kB`. A seek forward to `kB + 1` before the second block has been read must fail without moving the count, while a seek to the end has to read everything and bring it to `text.size()`. I considered recording each call to the source, but that would tie the test to how a block is filled, which is not the behaviour I care about.

For limits, the rule is that only blocks lying wholly within the limit are kept, and the next block is freed once the reader leaves it. The existing limit test constructs its buffer with exactly `kB`, so rounding a partial block the wrong way would go unnoticed. I want limits of 0, `kB - 1`, `kB`, `2 * kB - 1` and `2 * kB`, each tried with the reader one byte into each of four blocks.

The expectation then fits in one comparison: going back to 0 works when `block <= limit / kB`. Take a limit of `2 * kB - 1`, where the quotient is 1. One byte into block 1, the first block is kept and the second is being read, so the seek succeeds and the rest of the stream is the whole text. One byte into block 2, the second block has been freed, so the seek fails and the rest is `text.substr(2 * kB + 1)`. A limit of `2 * kB` has quotient 2, so the same seek from block 2 succeeds. Comparing the remaining bytes in both outcomes catches a seek that reports failure but has still moved the stream.

The last gap is the wrapper. The existing cases build `SeekableInput` without a limit and on streams that have not been read yet. A caller may well have consumed a few bytes first, so I read three bytes from the pipe before wrapping it. The kept stream must then begin with `text.substr(3)`, and its position 0 must be that same byte. Running this with limits of `kB` and `3 * kB` also shows that the wrapper passes the limit on. In the first case the return to 0 fails and a read gives an empty string, and in the second it succeeds and gives `text.substr(3, 3)`.

Two includes belong here as well. `PipeBuf` uses `std::min` with an initializer list and `std::move`, which come from `<algorithm>` and `<utility>`, and the include block names neither. They probably arrive through other headers, but the file should not depend on that.

The texts are a few blocks long at most, and the limit test runs twenty combinations over them, so the extra work should be modest. I keep the texts built by `bytes`, because its values vary with the index and a read from a shifted position is likely to show up as a mismatch. Every expectation follows from how the class already behaves, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,7 @@
 class PipeBuf : public std::streambuf {
  public:
   explicit PipeBuf(std::string text) : text_(std::move(text)) {}
+  std::size_t given() const { return at_; }  // the bytes handed out so far
 
  protected:
   std::streamsize xsgetn(char* s, std::streamsize n) override {
@@ -36,6 +39,14 @@
   return s;
 }
 
+// The next n bytes of the stream, or as many as are left.
+std::string take(std::istream& in, std::size_t n) {
+  std::string s(n, '\0');
+  in.read(&s[0], static_cast<std::streamsize>(n));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
 std::string rest(std::istream& in) {
   std::ostringstream s;
   s << in.rdbuf();
@@ -53,14 +64,12 @@
     KeptInputBuf kept(&pipe);
     std::istream in(&kept);
     EXPECT_EQ(rest(in), size == 0 ? "" : text) << size;
-    for (const std::size_t at : {std::size_t(0), size / 2, size > 0 ? size - 1 : 0, size, kB, kB + 1}) {
+    for (const std::size_t at : {std::size_t(0), size / 2, size > 0 ? size - 1 : 0, size, kB - 1, kB, kB + 1}) {
       if (at > size) continue;
       in.clear();
       ASSERT_TRUE(in.seekg(static_cast<std::streamoff>(at))) << size << " " << at;
       EXPECT_EQ(static_cast<std::size_t>(in.tellg()), at) << size;
-      std::string got(std::min<std::size_t>(size - at, 3), '\0');
-      in.read(&got[0], static_cast<std::streamsize>(got.size()));
-      EXPECT_EQ(got, text.substr(at, got.size())) << size << " " << at;
+      EXPECT_EQ(take(in, 3), text.substr(at, 3)) << size << " " << at;
     }
     in.clear();
     EXPECT_FALSE(in.seekg(static_cast<std::streamoff>(size + 1))) << size;
@@ -68,6 +77,43 @@
     ASSERT_TRUE(in.seekg(0, std::ios::end));
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), size);
   }
+}
+
+// A seek may be counted from the current position or from the end; one that
+// leads to before the start fails and leaves the stream where it was.
+TEST(KeptInput, SeeksFromTheCurrentPositionAndTheEnd) {
+  const std::size_t kB = KeptInputBuf::kBlock;
+  const std::string text = bytes(2 * kB + 5);
+  PipeBuf pipe(text);
+  KeptInputBuf kept(&pipe);
+  std::istream in(&kept);
+  EXPECT_EQ(take(in, kB + 2), text.substr(0, kB + 2));
+  ASSERT_TRUE(in.seekg(-4, std::ios::cur));
+  EXPECT_EQ(take(in, 6), text.substr(kB - 2, 6));
+  EXPECT_FALSE(in.seekg(-static_cast<std::streamoff>(kB + 5), std::ios::cur));
+  in.clear();
+  EXPECT_EQ(take(in, 2), text.substr(kB + 4, 2));
+  ASSERT_TRUE(in.seekg(-7, std::ios::end));
+  EXPECT_EQ(take(in, 20), text.substr(2 * kB - 2));
+}
+
+// The source is read a block at a time, when the reader gets there: a seek
+// to bytes not read yet fails, and only one from the end reads ahead.
+TEST(KeptInput, ReadsTheSourceABlockAtATime) {
+  const std::size_t kB = KeptInputBuf::kBlock;
+  const std::string text = bytes(2 * kB + 5);
+  PipeBuf pipe(text);
+  KeptInputBuf kept(&pipe);
+  std::istream in(&kept);
+  EXPECT_EQ(take(in, kB), text.substr(0, kB));
+  EXPECT_EQ(pipe.given(), kB);
+  EXPECT_FALSE(in.seekg(static_cast<std::streamoff>(kB + 1)));
+  in.clear();
+  EXPECT_EQ(pipe.given(), kB);
+  EXPECT_EQ(take(in, 1), text.substr(kB, 1));
+  EXPECT_EQ(pipe.given(), 2 * kB);
+  ASSERT_TRUE(in.seekg(0, std::ios::end));
+  EXPECT_EQ(pipe.given(), text.size());
 }
 
 // With a limit only the first blocks stay: back into them the stream reads
@@ -78,8 +124,7 @@
   PipeBuf pipe(text);
   KeptInputBuf kept(&pipe, kB);
   std::istream in(&kept);
-  std::string head(10, '\0');
-  in.read(&head[0], 10);
+  EXPECT_EQ(take(in, 10), text.substr(0, 10));
   ASSERT_TRUE(in.seekg(0));
   EXPECT_EQ(rest(in), text) << "back into the kept block, the rest still to come";
   in.clear();
@@ -89,6 +134,25 @@
   in.clear();
   ASSERT_TRUE(in.seekg(static_cast<std::streamoff>(3 * kB + 7))) << "the block read last";
   EXPECT_EQ(rest(in), text.substr(3 * kB + 7));
+}
+
+// A block that the limit cuts is not kept: the start can be reached again
+// until the reader leaves the first block not wholly within the limit.
+TEST(KeptInput, ALimitKeepsWholeBlocksOnly) {
+  const std::size_t kB = KeptInputBuf::kBlock;
+  const std::string text = bytes(3 * kB + 100);
+  for (const std::size_t limit : {std::size_t(0), kB - 1, kB, 2 * kB - 1, 2 * kB}) {
+    for (std::size_t block = 0; block < 4; ++block) {
+      PipeBuf pipe(text);
+      KeptInputBuf kept(&pipe, limit);
+      std::istream in(&kept);
+      const std::size_t at = block * kB + 1;
+      EXPECT_EQ(take(in, at), text.substr(0, at));
+      const bool back = block <= limit / kB;
+      EXPECT_EQ(static_cast<bool>(in.seekg(0)), back) << limit << " " << block;
+      EXPECT_EQ(rest(in), back ? text : text.substr(at)) << limit << " " << block;
+    }
+  }
 }
 
 // A stream that seeks is used as it is; one that does not is read through
@@ -116,4 +180,19 @@
   EXPECT_FALSE(c.stream().good());
 }
 
+// The kept bytes start where the source stood, and the limit holds for them.
+TEST(KeptInput, AKeptStreamStartsWhereTheSourceStood) {
+  const std::size_t kB = KeptInputBuf::kBlock;
+  const std::string text = bytes(2 * kB + 5);
+  for (const std::size_t limit : {kB, 3 * kB}) {
+    PipeBuf pipe(text);
+    std::istream piped(&pipe);
+    EXPECT_EQ(take(piped, 3), text.substr(0, 3));
+    SeekableInput kept(piped, limit);
+    EXPECT_EQ(rest(kept.stream()), text.substr(3));
+    EXPECT_EQ(static_cast<bool>(kept.stream().seekg(0)), limit > kB) << limit;
+    EXPECT_EQ(take(kept.stream(), 3), limit > kB ? text.substr(3, 3) : "") << limit;
+  }
+}
+
 }  // namespace
